In `GamePlaySceneBuilder::Build`, the code that settles on the level root is written as three branches that largely repeat each other. Two of them look up the missing loader or controller on the found object and add it if absent, with the roles swapped, and each branch assigns the root, loader and controller separately. A change to the pairing rule has to be made consistently in several spots. Please remove this repetition so the pairing rule is written once. Which objects are found, created, reused or destroyed, and in what order, must stay as it is.

`Build` needs three things before it can go on: a root `SceneObject`, a `LevelRuntimeLoader` and a `BoardController`, the last two on that root. Today it declares all three as null pointers, together with `createdRoot` as false, and then fills them in an if, else-if, else chain. The first branch runs when a controller exists, the second when only a loader exists, and the third when neither does.

The first two branches are mirror images. One takes the root from the controller, calls `GetComponent<LevelRuntimeLoader>` on it and falls back to `AddComponent`. The other takes the root from the loader and does the same for `BoardController`. The third branch adds both components without a lookup. So the rule that the root carries both components is spread over three places, and a reader has to compare the branches to see that they agree. The mutable locals make this harder, because every branch must remember to set each of them.

I see two separate questions in that chain: which object is the root, and which components it still lacks. If I answer them one after the other, the second no longer depends on which search succeeded. I look for the controller, look for a loader only when there is no controller, derive the root from whatever was found, and then fill whichever pointer is still null. The get-or-add step becomes a small file-local template, `GetOrAddPartner`, because it is the same for both component types.

The loader search has to stay conditional. If a scene holds a controller on one object and a loader on another, the present code never looks at the second object: it uses the controller's object and adds a loader there if needed. Searching for both unconditionally and keeping both results would pair components from different objects. That would be a change in behaviour, so the loader stays null after a successful controller search and is then resolved on the root.

I also considered finding just the root and calling the helper for both components every time. It is shorter, but it would fetch a component again that the search has already returned. If an object ever held two of them, the second lookup might not give the same one. Keeping the found pointer and filling only the null one avoids that question entirely. I also prefer a free template in an unnamed namespace to a private member, since the step uses no builder state and the class declaration can stay as it is.

Order matters in the case where nothing is found. The present else branch adds the loader first and the controller second, and `AddComponent` runs `OnCreate` and `OnEnable` before it returns on an active object. A `BoardController` without an assigned loader takes the one on its own object, so the loader should already be there when the controller is added. I therefore fill the loader before the controller. In the two cases where something was found, at most one component is added, so the order has no effect there.

Take a scene with a single object named "Board" that has a loader and no controller. Under the present lines the controller search gives null, the else-if branch takes "Board" as root, `GetComponent<BoardController>` gives null and a controller is added. `createdRoot` stays false. Under the new lines the controller is null after the first search, the loader search finds the one on "Board", `createdRoot` is false and the root is "Board". The loader is already set, so only the controller goes through the helper, which adds it. The result is the same.

Now take a scene with neither component. The present else branch creates "LevelRoot", adds both components and sets `createdRoot` to true. In the new form both searches return null, so `createdRoot` is true from the start and the root expression creates "LevelRoot". The helper then runs twice, finds nothing either time and adds the loader, then the controller. The only extra work is two lookups on a fresh object, which is negligible.

Because a root always exists once it has been chosen, it can be a `SceneObject&` instead of a pointer that starts out null. Two later uses follow from this: the failure branch passes `root` directly to `Destroy`, and the view is parented with `root.Transform()`. `createdRoot` can become const, since it now follows from the two searches. It must be computed before the missing components are added, because afterwards neither pointer would normally be null and a failed build would leave its own "LevelRoot" behind.

Tests should pin down the four starting points: a controller alone, a loader alone, both on one object, and neither. In each, the returned loader and controller should sit on the same object, and "LevelRoot" should appear only in the last. An inactive root is worth a case too, since both searches pass `Inactive::Include`. With `refuseBoardViewForTests` set and no view assigned, a build in an empty scene should destroy the "LevelRoot" it made, while an authored root should survive.

@@ -39,6 +39,18 @@
 using Engine::World::Inactive;
 using Engine::World::SceneObject;
 using namespace QLX::Runtime;
+
+namespace
+{
+
+// The T the object already carries, or a new one added to it when there is none.
+template <class T> T* GetOrAddPartner(SceneObject& object)
+{
+    T* component = object.GetComponent<T>();
+    return component != nullptr ? component : object.AddComponent<T>();
+}
+
+} // namespace
 
 GamePlaySceneBuilder::GamePlaySceneBuilder() = default;
 GamePlaySceneBuilder::~GamePlaySceneBuilder() = default;
@@ -99,39 +111,24 @@
 {
     EnsureEssentials();
 
-    LevelRuntimeLoader* loader = nullptr;
-    BoardController* controller = nullptr;
-    SceneObject* root = nullptr;
-    bool createdRoot = false;
     // A controller is looked for first, then a loader. Whichever turns up decides the root, and
     // its missing partner is added to the same object: a scene with a loader but no controller
     // gets a controller beside it and no LevelRoot. Inactive objects count too, so a root that is
     // still switched off is reused instead of doubled.
-    if (auto* existing = Engine::World::FindFirst<BoardController>(Inactive::Include))
-    {
-        controller = existing;
-        root = &existing->Object();
-        loader = root->GetComponent<LevelRuntimeLoader>();
-        if (loader == nullptr)
-            loader = root->AddComponent<LevelRuntimeLoader>();
-    }
-    else if (auto* existingLoader = Engine::World::FindFirst<LevelRuntimeLoader>(Inactive::Include))
-    {
-        loader = existingLoader;
-        root = &existingLoader->Object();
-        controller = root->GetComponent<BoardController>();
-        if (controller == nullptr)
-            controller = root->AddComponent<BoardController>();
-    }
-    else
-    {
-        root = &SceneObject::Create("LevelRoot");
-        loader = root->AddComponent<LevelRuntimeLoader>();
-        controller = root->AddComponent<BoardController>();
-        // Lets a failed build remove the root it made itself while leaving an authored one in
-        // place.
-        createdRoot = true;
-    }
+    BoardController* controller = Engine::World::FindFirst<BoardController>(Inactive::Include);
+    LevelRuntimeLoader* loader = nullptr;
+    if (controller == nullptr)
+        loader = Engine::World::FindFirst<LevelRuntimeLoader>(Inactive::Include);
+    // Lets a failed build remove the root it made itself while leaving an authored one in place.
+    const bool createdRoot = controller == nullptr && loader == nullptr;
+    SceneObject& root = createdRoot             ? SceneObject::Create("LevelRoot")
+                        : controller != nullptr ? controller->Object()
+                                                : loader->Object();
+    // The loader goes first, so a new controller finds it already on its object.
+    if (loader == nullptr)
+        loader = GetOrAddPartner<LevelRuntimeLoader>(root);
+    if (controller == nullptr)
+        controller = GetOrAddPartner<BoardController>(root);
     // A loader already assigned to the controller is kept; only an empty reference is filled.
     if (controller->loader.Get() == nullptr)
         controller->loader = loader;
@@ -150,14 +147,14 @@
     {
         Engine::Core::Log::Error("[GamePlaySceneBuilder] BoardView non trovato, interrompo la costruzione.", this);
         if (createdRoot)
-            Engine::World::Destroy(*root);
+            Engine::World::Destroy(root);
         return std::nullopt;
     }
 
     // A build without a library catalog leaves the registry as it is.
     if (libraryCatalog.Get() != nullptr)
         LibraryCatalogRegistry::Register(libraryCatalog);
-    view->Transform().SetParent(root->Transform(), true);
+    view->Transform().SetParent(root.Transform(), true);
     // One missing catalog is enough for the error, but the build goes on: the view receives null
     // in that place and the caller still gets a result.
     if (bookCatalog.Get() == nullptr || overlayCatalog.Get() == nullptr || libraryCatalog.Get() == nullptr ||
